The practice window prints its game events on standard output, but when that output cannot be written, for example because it is redirected to a full disk, events go missing without any sign. Whoever reads the log then takes it for complete. A failure should be announced on standard error with its reason and the tick where it starts, without a message per event, and so should a recovery. The game should stay playable meanwhile.

For each event that `takeEvents` hands over, `step` calls `std::printf` and then `std::fflush(stdout)`, and ignores both results. The events have already been taken out of the game by then, so this loop does not get a second chance to print them. If standard output goes to a file on a full disk, the line is formatted into the buffer, the flush fails, and the loop simply moves on. The class promises one line of JSON per event, and a gap in that log looks the same as a game in which nothing happened.

Both results have to be checked, because they fail at different moments. With a fully buffered stream, `std::printf` usually succeeds for a short line and the error only appears in `std::fflush`. With a line-buffered stream, the error can appear in `std::printf` itself. I keep the flush even after a failed print, as today, and hold on to the first error. The value of `errno` is only read after a call has failed, since a successful call may also change it. If a runtime leaves it at zero, I use `EIO`, so a failure can never pass for success.

Reporting each failed event would flood standard error, since a full disk probably fails every later event too. Stopping the program would be too harsh, because the window still works without its log. So I report only when the outcome differs from that of the previous event: at the first failure, when the reason changes, and when writing works again. The last outcome can be a function-local static, because standard output belongs to the whole process and not to one window. This also leaves the class declaration alone.

Take a match event at tick 1200 with the disk full. Today the flush returns `EOF`, nobody looks at it, and standard error stays empty. With the check, standard error gets one line saying that events cannot be written from tick 1200 on, followed by the system's text for `ENOSPC`. A second event at tick 1500 with the same error adds nothing. If space is freed and an event at tick 9000 is written, one more line says that output works again from there. With a healthy output the last outcome starts at 0 and stays 0, so standard error stays silent and the JSON lines are the same as now.

The messages avoid counting lost events, because a C library may keep unwritten bytes in its buffer and deliver them with a later flush. A closed pipe is a separate matter: on POSIX systems the default `SIGPIPE` action ends the process before any result can be checked, and I leave that as it is. A test should point standard output at a device that is always full, produce several events, and expect exactly one message carrying the first event's tick. It should also expect an empty standard error when the output is writable.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace brisquel::practice {
 
@@ -13,6 +16,33 @@
 // watching assistant can read it.
 constexpr int kQuitDelayMs = 3000;
 constexpr int kStepMs = 15;
+
+// Prints one event as a line of JSON and flushes it. Returns 0, or the error number of the
+// first call that failed.
+int printEvent(const GameEvent& event) {
+    const std::string line = toJson(event);
+    int error = 0;
+    errno = 0;
+    if (std::printf("%s\n", line.c_str()) < 0) error = errno != 0 ? errno : EIO;
+    if (std::fflush(stdout) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// Says on standard error when printing events starts to fail, fails for another reason or works
+// again; `error` is what printEvent returned for the event of `tick`.
+void reportOutput(int error, std::uint32_t tick) {
+    static int lastError = 0;  // standard output is shared by the whole process
+    if (error == lastError) return;
+    lastError = error;
+    const std::string from = std::to_string(tick);
+    if (error == 0) {
+        std::fprintf(stderr, "practice: events are written to standard output again from tick %s on\n",
+                     from.c_str());
+        return;
+    }
+    std::fprintf(stderr, "practice: events cannot be written to standard output from tick %s on: %s\n",
+                 from.c_str(), std::generic_category().message(error).c_str());
+}
 
 }  // namespace
 
@@ -45,8 +75,7 @@
 void PracticeWindow::step() {
     game_.tick(now());
     for (const GameEvent& e : game_.takeEvents()) {
-        std::printf("%s\n", toJson(e).c_str());
-        std::fflush(stdout);
+        reportOutput(printEvent(e), e.tick);
     }
     if (game_.finished() && !quitting_) {
         quitting_ = true;
